The archiver DLL search skips folders that a user may legitimately have set up. If a DLL's full path is too long for MAX_PATH, the DLL is not found through the search order, and a DLL folder set for the process is dropped when its own path is that long. A quoted PATH entry whose folder name contains a semicolon is cut in two and lost. Both loading a DLL and looking a file up by name should reach such folders. The search order and the results for ordinary folders must stay as they are, and a looked-up path should come back in its plain form.

The need comes from three assumptions in how SearchFolders collects folders and how its results are used. The first is a fixed buffer of MAX_PATH + 1 characters for GetDllDirectoryW, GetSystemDirectoryW and GetWindowsDirectoryW, where an answer counts only if n is below MAX_PATH. The second is that PATH splits at every semicolon. The third is that a folder joined with a file name can go to GetFileAttributesW and LoadLibraryExW exactly as it stands.

Take a process DLL folder of 300 characters. GetDllDirectoryW is told that the buffer holds 260 characters, so it answers 301, the size it needs including the terminator. The test n < MAX_PATH is then false, and the folder is left out without any sign. With a buffer that grows, the first answer of 301 leads to a second call with room for 302 characters. That call answers 300, and the folder takes its normal place in the order.

PATH itself is already read at its full length, so a long entry does get into the list, but it fails later. A folder of 270 characters plus a backslash and CAB32.DLL makes a path of 280 characters. Without the "\\?\" prefix, GetFileAttributesW rejects that path unless the process has opted into long paths, so LoadFullPath returns null as if the file did not exist. FindOnSearchPath makes the same call on the same kind of path and fails in the same way.

The fallback folder does not share this weakness, because Load passes its path through WidePath, which exists to add the prefix to long absolute paths. The search order should get the same treatment. I put it in a small helper, CallPath, used by both LoadFullPath and FindOnSearchPath, so that the two cannot disagree about which files exist.

CallPath leaves any path shorter than MAX_PATH untouched. This matters because WidePath takes UTF-8, and a round trip through UTF-8 could alter a PATH entry with an unpaired surrogate that works today. The limit of 260 includes the terminator, so a path of 259 characters goes through as it is, and one of 260 is the first to be converted. A path that already starts with the prefix is also returned as it is, which covers a fallback path that WidePath has already prefixed.

Adding the prefix alone would not be enough for a long path. The system takes a prefixed path literally, so a forward slash or a ".." part that works in an ordinary path would no longer be understood. PATH entries may contain either, and the absolute test explicitly accepts a forward slash after the drive. CallPath therefore resolves a long path with GetFullPathNameW before it calls WidePath.

For the quoting problem, consider the PATH value "C:\a;b";C:\tools, where the first entry is in quotes. The present loop cuts it into "C:\a, then b", then C:\tools. The first two pieces each carry a single quote, so the code that strips a pair of quotes does not apply to them, and neither passes the absolute test. With the new rule the first entry ends after its closing quote, the existing code strips the quotes, and the list gets C:\a;b followed by C:\tools.

I considered toggling a quoted state at every quote character, but a single stray quote would then swallow the entries that follow it. Instead, EntryEnd treats an entry as quoted only when it begins with a quote and the next quote is directly followed by a semicolon or the end of PATH. For "C:\a;C:\b with no closing quote, it falls back to the next semicolon, so C:\b is still searched as it is now. One difference remains: when several folders are wrapped in one pair of quotes, they now count as one folder name, which is what the quotes say.

The three system folders and PATH can share one way of reading text. ReadText starts with MAX_PATH characters and asks again while the answer does not fit. GetDllDirectoryW takes its arguments in another order and GetEnvironmentVariableW also takes the variable's name, so each needs a short lambda, while the other two functions can be passed directly. This also covers PATH growing between the two calls that the present code makes, since the loop simply asks once more. An answer of 0 gives an empty string, and empty system folders are still left out.

FindOnSearchPath keeps the readable path and uses the converted one only for the file test. For an ordinary folder it therefore returns exactly the same text as before, and for a long one it returns the path without an added prefix. A caller that opens a long result has to pass it through WidePath, which is the program's convention for file functions.

The joining of folder and name appears twice today with the same separator test, and so does the attribute test, once in each sense. As both now have to work with the converted path, I move them into InFolder and IsFile rather than change two copies. LoadLibraryExW keeps its LOAD_WITH_ALTERED_SEARCH_PATH flag, and the order of the folders is untouched.

Tests should put a file into a temporary folder whose full path exceeds 260 characters, add that folder to PATH, and check that FindOnSearchPath returns the plain path. Further cases should cover a quoted folder with a semicolon in its name, an opening quote without a partner followed by a good folder, and a long entry written with forward slashes. The boundary is worth a case of its own, with full paths of 259 and 260 characters. A loading test needs a real DLL in a long folder; it should also check what PathOf reports there, because the system probably returns the prefixed form for such a module.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/text/paths.h"
@@ -18,24 +19,50 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos && name != "." && name != "..";
 }
 
+// The text a Win32 function gives, whatever its length. `read` takes a buffer and its size and answers
+// the length of the text, or the size it needs when the buffer is too small; 0 gives an empty text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(std::size_t{length} + 1);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Where the PATH entry that begins at `start` ends: at the next ';', or after its closing quote when the
+// whole entry is in quotes (a ';' between them is part of the name). A quote without a partner is text.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+  if (start < path.size() && path[start] == L'"') {
+    const std::size_t quote = path.find(L'"', start + 1);
+    if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';')) return quote + 1;
+  }
+  const std::size_t end = path.find(L';', start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // The folders of the system's search order, without the current folder (which follows the panes
 // everywhere) and without relative PATH entries: the program's folder, the DLL folder set by
 // SetDllDirectoryW, the system folder, the Windows folder, then the absolute folders of PATH. Each DLL
 // is then loaded by its full path, so the order does not depend on the process' DLL search settings.
+// The folders may be longer than MAX_PATH: see CallPath.
 std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> folders;
   folders.push_back(karvo::win::Wide(ParentPath(karvo::win::ModulePath())));
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (const DWORD n = GetDllDirectoryW(MAX_PATH, buffer); n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
-  if (const UINT n = GetSystemDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
-  if (const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH); n > 0 && n < MAX_PATH) folders.emplace_back(buffer, n);
-  const DWORD path_length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(path_length, L'\0');
-  if (path_length) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), path_length));
+  const auto add = [&folders](std::wstring folder) {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  };
+  add(ReadText([](wchar_t* buffer, DWORD size) { return GetDllDirectoryW(size, buffer); }));
+  add(ReadText(GetSystemDirectoryW));
+  add(ReadText(GetWindowsDirectoryW));
+  const std::wstring path =
+      ReadText([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = EntryEnd(path, start);
     std::wstring folder = path.substr(start, end - start);
     start = end + 1;
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
@@ -47,10 +74,29 @@
   return folders;
 }
 
+std::wstring InFolder(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder + name;
+}
+
+// The path as the Win32 calls take it: one too long for MAX_PATH gets the "\\?\" prefix. The system takes
+// a prefixed path literally, so '/' and ".." are resolved first.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const std::wstring full = ReadText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return karvo::win::WidePath(karvo::win::Utf8(full));
+}
+
+bool IsFile(const std::wstring& call_path) {
+  const DWORD attributes = GetFileAttributesW(call_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 HMODULE LoadFullPath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring call_path = CallPath(path);
+  if (!IsFile(call_path)) return nullptr;
+  return LoadLibraryExW(call_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
   const std::wstring name = karvo::win::Wide(dll_name);
   HMODULE module = nullptr;
   for (const std::wstring& folder : SearchFolders()) {
-    std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    if ((module = LoadFullPath(path + name))) break;
+    if ((module = LoadFullPath(InFolder(folder, name)))) break;
   }
   if (!module && !fallback_folder_.empty())
     module = LoadFullPath(karvo::win::WidePath(JoinPath(fallback_folder_, dll_name)));
@@ -89,12 +133,9 @@
 std::string FindOnSearchPath(std::string_view name) {
   if (!IsBareName(name)) return {};
   const std::wstring wide = karvo::win::Wide(name);
-  for (std::wstring path : SearchFolders()) {
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    path += wide;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return karvo::win::Utf8(path);
+  for (const std::wstring& folder : SearchFolders()) {
+    const std::wstring path = InFolder(folder, wide);
+    if (IsFile(CallPath(path))) return karvo::win::Utf8(path);
   }
   return {};
 }
